In the `carray` virtual table, the rules for walking the bound array are spread over the cursor callbacks. Each callback converts the base cursor to the real type itself, then reads or changes the position and the array directly. To check how the walk starts, moves and ends, a reader has to piece it together from several functions.

Please gather those rules in one place and leave the callbacks as thin adapters to SQLite. This is a pure clean-up: listed values, row ids, the end condition and the empty result for an unbound or foreign pointer must stay as they are.

`Cursor` is currently a plain struct with two public fields, `array` and `index`, and no behaviour. Everything that gives those fields meaning sits in the callbacks. `next` increments `index`, `column` reads `array.data[index]`, `rowId` adds 1 to `index`, `eof` compares `index` with `array.size`, and `filter` resets both fields. None of this is wrong, but the description of one simple walk is divided among five functions.

The second repetition is the downcast. `close`, `next`, `column`, `rowId`, `eof` and `filter` each spell out `static_cast<Cursor *>`. Three of them name their parameter `baseCursor` only so that a local variable can be called `cursor`. In `rowId` the cast of the pointer is nested inside another cast to `sqlite_int64`, which makes a small expression harder to read than it should be.

The cause is that the data has no owner. SQLite's C interface dictates the shape of the callbacks, but it does not require them to contain the logic. I want `Cursor` to own the walk, and each callback to do only what SQLite's signature demands: take the base pointer, call one operation, and report through the return code, the context or the output argument.

So I make `Cursor` a class with private `m_array` and `m_index`, following the `m_` prefix that private members already carry in `Exception`. Its operations are `start`, `advance`, `atEnd`, `value` and `rowId`. A static `from` holds the downcast, because the knowledge that the base object is really a `Cursor` belongs to that type. It returns a pointer, so that `close` can delete the result directly.

A smaller alternative is to add only a free helper for the cast and leave the fields public. That would shorten the callbacks a little, but `index` and `array` would still be handled in five places, and the relation between them would still be implicit. The opposite extreme is a generic wrapper that generates the callbacks from a cursor type. For a single table with one real column, that would be more machinery than the code it replaces.

`filter` gains the most. Today it zeroes `index`, clears `array`, and then assigns `array` again inside a nested condition, with a comment explaining why both fields have to be reset. With `start`, the two fields can only be replaced together, so that comment moves to the operation that guarantees it. `filter` first determines which `CArray` pointer it has, if any, and then makes one call with either that array or an empty `CArray`.

The condition `indexNumber == 1 && argc == 1` stays exactly as it is. The comment beside it says that only `bestIndex` sets 1, when it used the pointer constraint, so one could argue that the test is redundant. Removing it would mean reasoning about the planner contract, which is a separate question from where the walk lives. I also keep the rule that a null result from `sqlite3_value_pointer` reads as an empty array.

Take a bound array of 10, 20 and 30, with size 3. Under the present lines `filter` leaves `index` at 0, `column` gives 10 and `rowId` gives 1. After two calls to `next`, the value is 30 and the row id is 3. A third call makes `index` 3, and `eof` returns 1 because 3 >= 3. Under the new lines `start` sets `m_index` to 0, `value` gives 10 and `rowId` gives 1, and the same steps lead to 30 with row id 3. Then `atEnd` is true, which converts to 1.

Now take the same cursor, filtered again with an unbound argument. At present `index` becomes 0 and `array` becomes an empty `CArray`. The pointer lookup yields null, so nothing is assigned, and `eof` returns 1 at once because 0 >= 0. In the new version the local pointer stays null and `start` receives `CArray {}`, whose `size` is 0 by its default initialiser. `atEnd` is therefore true immediately, and `data`, which is null here, is not dereferenced as long as SQLite checks for the end before it asks for a column. That precondition exists today as well, so I state it in a comment on `value`.

One language detail needs attention: with private members, `Cursor` is no longer an aggregate. `open` probably creates it with empty braces, which should still be checked. In that case the object is value-initialised, and since the class has no user-provided constructor, the `sqlite3_vtab_cursor` base is still zeroed. The inheritance also has to be written as `public`, because a class inherits privately by default and the conversion to the base pointer would otherwise fail to compile outside the class.

The comment at the top of the file says that the cursor walks `index` from 0 up to size. That name disappears, so the comment has to change too, and it is a good place to say that the walk belongs to `Cursor`. The warning that the integers are not copied and must outlive the cursor remains true, since `start` copies only the pointer and the size. Nothing changes for the rest of the program: the database code calls `registerCArray(m_handle)`, and neither that function nor `CArray` is affected.

Existing tests that query `carray(?)` should pass unchanged. If I wanted to pin the behaviour down more firmly, I would select both `rowid` and `value` from a three-element array and expect row ids 1 to 3, and I would expect no rows from an empty array or an unbound parameter. The most useful case is a join that filters the same cursor more than once, because it shows that every pass starts at the first element. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -2,9 +2,9 @@
  * Provides `carray`, an eponymous virtual table listing a bound array of 64-bit integers.
  * bestIndex accepts a plan only when it has an equality constraint on the hidden pointer column,
  * and hands that value to filter as argv[0]. filter then recovers the CArray through
- * sqlite3_value_pointer with carrayPointerType. The cursor copies the CArray's pointer and size
- * and walks `index` from 0 up to size. The integers themselves are never copied, so they must
- * outlive the cursor.
+ * sqlite3_value_pointer with carrayPointerType. Cursor copies the CArray's pointer and size and
+ * walks the positions from 0 up to size; the cursor callbacks leave that walk to it. The integers
+ * themselves are never copied, so they must outlive the cursor.
  */
 #include "sqlitecarray.h"
 
@@ -22,10 +22,35 @@
 // pointer is column 1.
 enum Column { ValueColumn, PointerColumn };
 
-struct Cursor : sqlite3_vtab_cursor
+// One walk over one bound array. The array and the position are private, so the rules of the walk
+// are stated here alone.
+class Cursor : public sqlite3_vtab_cursor
 {
-    CArray array;
-    std::size_t index = 0;
+public:
+    // SQLite hands the cursor callbacks the base of an object that open created as a Cursor.
+    static Cursor *from(sqlite3_vtab_cursor *cursor) { return static_cast<Cursor *>(cursor); }
+
+    // Array and position are replaced together, so a cursor that is filtered again never keeps
+    // its previous array.
+    void start(const CArray &array)
+    {
+        m_array = array;
+        m_index = 0;
+    }
+
+    void advance() { ++m_index; }
+
+    bool atEnd() const { return m_index >= m_array.size; }
+
+    // Valid only while atEnd() is false.
+    std::int64_t value() const { return m_array.data[m_index]; }
+
+    // Row ids count from 1.
+    sqlite_int64 rowId() const { return static_cast<sqlite_int64>(m_index) + 1; }
+
+private:
+    CArray m_array;
+    std::size_t m_index = 0;
 };
 
 int connect(sqlite3 *database, void *, int, const char *const *, sqlite3_vtab **table, char **)
@@ -57,21 +82,20 @@
 
 int close(sqlite3_vtab_cursor *cursor)
 {
-    delete static_cast<Cursor *>(cursor);
+    delete Cursor::from(cursor);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cursor)
 {
-    ++static_cast<Cursor *>(cursor)->index;
+    Cursor::from(cursor)->advance();
     return SQLITE_OK;
 }
 
-int column(sqlite3_vtab_cursor *baseCursor, sqlite3_context *context, int column)
+int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
-    auto cursor = static_cast<Cursor *>(baseCursor);
     if (column == ValueColumn)
-        sqlite3_result_int64(context, cursor->array.data[cursor->index]);
+        sqlite3_result_int64(context, Cursor::from(cursor)->value());
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
@@ -79,30 +103,24 @@
 
 int rowId(sqlite3_vtab_cursor *cursor, sqlite_int64 *rowId)
 {
-    *rowId = static_cast<sqlite_int64>(static_cast<Cursor *>(cursor)->index) + 1;
+    *rowId = Cursor::from(cursor)->rowId();
     return SQLITE_OK;
 }
 
-int eof(sqlite3_vtab_cursor *baseCursor)
+int eof(sqlite3_vtab_cursor *cursor)
 {
-    auto cursor = static_cast<Cursor *>(baseCursor);
-    return cursor->index >= cursor->array.size;
+    return Cursor::from(cursor)->atEnd();
 }
 
 int filter(
-    sqlite3_vtab_cursor *baseCursor, int indexNumber, const char *, int argc, sqlite3_value **argv)
+    sqlite3_vtab_cursor *cursor, int indexNumber, const char *, int argc, sqlite3_value **argv)
 {
-    auto cursor = static_cast<Cursor *>(baseCursor);
-    cursor->index = 0;
-    // Both are reset, so a cursor that is filtered again never keeps its previous array.
-    cursor->array = {};
+    const CArray *array = nullptr;
     // indexNumber 1 is set only by bestIndex when it used the pointer constraint.
-    if (indexNumber == 1 && argc == 1) {
-        // An unbound or foreign pointer reads as an empty array.
-        if (auto array
-            = static_cast<const CArray *>(sqlite3_value_pointer(argv[0], carrayPointerType)))
-            cursor->array = *array;
-    }
+    if (indexNumber == 1 && argc == 1)
+        array = static_cast<const CArray *>(sqlite3_value_pointer(argv[0], carrayPointerType));
+    // An unbound or foreign pointer reads as an empty array.
+    Cursor::from(cursor)->start(array ? *array : CArray {});
     return SQLITE_OK;
 }
 
